The tests for callback lists and subscriptions repeat the same steps by hand: clear the log, invoke the list, compare the log. Two tests also run a second scenario on leftovers of the first, so a failure is hard to place. The case of a subscriber destroyed during a raise promises that the raise goes on to the rest, yet nobody subscribes after the victim. Please remove the repetition, let each of those scenarios stand alone, and make the expectations show which list called whom and that later subscribers are still reached. Existing behaviour stays covered.

The void-list tests share one rhythm: invoke the list, compare the log with a string, clear the log, and go again. In OrderAndDuplicates this takes five statements for two comparisons, and UnsubscribeDuringRaise spends the same five. The clearing step is the fragile part. If someone forgets it, the next expectation must contain the previous raise as well, and the reader has to work out which characters came from which call.

I want one small function that performs a whole step, so I introduce Raise. It takes a CallbackList<void()> and the log its subscribers write to, clears the log, invokes the list and returns what was written. Each comparison then becomes a single EXPECT_EQ on the result of Raise. Because the clearing happens at the start, every expected string describes exactly one raise, whatever happened to the log before it.

Raise returns the string by value, not by reference. The log is cleared on the next call, so a reference kept across two raises would silently change its content. A copy of a few characters costs nothing in a test. The name follows the comments, which already call an invocation a raise.

A fixture holding the log and the list would be the other obvious way. I decide against it because the suite is named Subscription, which is also the name of the class under test, and TEST_F takes its suite name from the fixture class. It would force renamed suites, and it would not fit the tests that need a different owner for the list. A free function works with r.log in the Recorder tests and with a plain local log elsewhere.

Recorder carries more than recording. Its list pointer, its later handle and its AddA method exist for SubscribersAddedDuringInvokeWaitForTheNextCall, which also has to set r.list before anything works. I move that behaviour into the test as a lambda given to AddOwned, with later as a local handle. The subscriber that subscribes another one is then readable where it matters, and Recorder is left with its log and the two marking methods A and B.

I keep A and B as two methods on one object, although a struct with a configurable mark could replace them. OrderAndDuplicates binds both methods to the same Recorder, so its entries share a target and differ only in the function. Using separate objects would lose that combination. B is still attached through Add with a member pointer in both Recorder tests, so that form stays exercised as well.

The lifetime of the local handle deserves a check. later is declared after list, so it is destroyed first and removes its entry from a list that is still alive. Previously the handle lived in Recorder, which outlived the list, and the list disconnected it. Both orders are safe, since a list that goes first disconnects its handles. ListDestroyedBeforeHandle covers that second order by name, so I do not need to preserve it here.

DestroyedSubscriberIsNeverCalled contains two scenarios. The first destroys b before the raise and expects "ac". The second builds a new list called raised, defines a Killer struct, and moves the surviving c from the first list to the new one by assigning its subscription. To follow the second scenario, a reader has to remember what is left from the first. I give it its own test, SubscriberDestroyedDuringRaiseIsSkipped, and then only b needs a unique_ptr in the first.

The second scenario also has a real weakness. Its comment says that the victim is skipped and the raise goes on to the rest, but the subscription order is the killer, then d, then c, and c is the victim. Nothing follows c. If Invoke stopped at the first emptied entry instead of passing over it, the log would still be "d" and the test would pass.

In the new test the order is the killing lambda, then b, then the victim c, then d. The lambda resets the unique_ptr during the raise, so the entry of c is emptied before its turn. The expected log is "bd": b shows that entries before the hole are called, and d shows that the walk continues past it. An Invoke that stopped at the hole would produce only "b" and fail. The count afterwards is 3, where the present scenario with one subscriber fewer expects 2.

The Killer struct becomes a one-line lambda, because it only forwards to reset on the pointer. AddOwned keeps the callable as long as the list, which suits a killer that nobody unsubscribes. I do not treat Dropper in UnsubscribeDuringRaise the same way. It resets its own handle and subscribes itself again from inside Hear, so it needs a stable object and a method to bind. A lambda would have to refer to itself for that, which is harder to read than the struct.

The end of MovedHandlesKeepGoverningTheirEntries has the same shape of problem. After the handles are cleared and the list is empty, it starts over with a moved list and a copy, and it shares only the log with what came before. I put that part in MovedListTakesItsHandlesAlong, with the present comment in front of it. A failure in the vector shuffling and a failure in list moves then appear under different test names.

The expectation there can also say more. Today moved and copy are invoked one after the other, and the combined log must be "xoo". A correct run gives "xo" from moved and "o" from copy. However, a moved list that called the owned lambda twice, next to a copy that lost it entirely, would also give "xoo". With one Raise per list, the test expects "xo" for moved and "o" for copy, so that mix-up fails on both lines.

The remaining expectations keep their values: "ABA" then "BA", "+B" then "+BA", "FDZ" then "FZD", and "bdefgh". The checks on Active, Count and Empty beside them remain too, apart from the count that grows with the extra subscriber. No include is needed, since std::string is already in use here. What the tests should pin down after this is what they claim in words: one raise per expectation, holes passed over rather than ending the walk, and governed entries staying out of a copied list.

@@ -11,15 +11,16 @@
 
 struct Recorder {
   std::string log;
-  CallbackList<void()>* list = nullptr;
-  Subscription later;
   void A() { log += 'A'; }
   void B() { log += 'B'; }
-  void AddA() {
-    log += '+';
-    if (!later.Active()) later = list->Subscribe<&Recorder::A>(this);
-  }
 };
+
+// Invokes `list` once and returns what its subscribers wrote to `log`.
+std::string Raise(CallbackList<void()>& list, std::string& log) {
+  log.clear();
+  list.Invoke();
+  return log;
+}
 
 TEST(CallbackList, OrderAndDuplicates) {
   Recorder r;
@@ -27,26 +28,23 @@
   Subscription a1 = list.Subscribe<&Recorder::A>(&r);
   list.Add<&Recorder::B>(&r);
   Subscription a2 = list.Subscribe<&Recorder::A>(&r);
-  list.Invoke();
-  EXPECT_EQ(r.log, "ABA");
+  EXPECT_EQ(Raise(list, r.log), "ABA");
   a1.Reset();  // the same delegate twice: each handle ends its own entry
-  r.log.clear();
-  list.Invoke();
-  EXPECT_EQ(r.log, "BA");
+  EXPECT_EQ(Raise(list, r.log), "BA");
   EXPECT_TRUE(a2.Active());
 }
 
 TEST(CallbackList, SubscribersAddedDuringInvokeWaitForTheNextCall) {
   Recorder r;
   CallbackList<void()> list;
-  r.list = &list;
-  list.Add<&Recorder::AddA>(&r);
+  Subscription later;
+  list.AddOwned([&] {
+    r.log += '+';
+    if (!later.Active()) later = list.Subscribe<&Recorder::A>(&r);
+  });
   list.Add<&Recorder::B>(&r);
-  list.Invoke();
-  EXPECT_EQ(r.log, "+B");
-  r.log.clear();
-  list.Invoke();
-  EXPECT_EQ(r.log, "+BA");
+  EXPECT_EQ(Raise(list, r.log), "+B");
+  EXPECT_EQ(Raise(list, r.log), "+BA");
   EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -79,26 +77,25 @@
 TEST(Subscription, DestroyedSubscriberIsNeverCalled) {
   std::string log;
   CallbackList<void()> list;
-  auto a = std::make_unique<Listener>(log, 'a', list);
+  Listener a(log, 'a', list);
   auto b = std::make_unique<Listener>(log, 'b', list);
-  auto c = std::make_unique<Listener>(log, 'c', list);
+  Listener c(log, 'c', list);
   b.reset();
-  list.Invoke();
-  EXPECT_EQ(log, "ac");
-  // Destroyed by an earlier subscriber in the same raise: skipped, and the
-  // raise goes on to the rest.
-  log.clear();
-  struct Killer {
-    std::unique_ptr<Listener>* victim;
-    void Kill() { victim->reset(); }
-  } killer{&c};
-  CallbackList<void()> raised;
-  Subscription kill = raised.Subscribe<&Killer::Kill>(&killer);
-  auto d = std::make_unique<Listener>(log, 'd', raised);
-  c->subscription = raised.Subscribe<&Listener::Hear>(c.get());
-  raised.Invoke();
-  EXPECT_EQ(log, "d");
-  EXPECT_EQ(raised.Count(), 2u);
+  EXPECT_EQ(Raise(list, log), "ac");
+}
+
+// Destroyed by an earlier subscriber in the same raise: skipped, and the
+// raise goes on to the rest.
+TEST(Subscription, SubscriberDestroyedDuringRaiseIsSkipped) {
+  std::string log;
+  CallbackList<void()> list;
+  std::unique_ptr<Listener> victim;
+  list.AddOwned([&victim] { victim.reset(); });
+  Listener before(log, 'b', list);
+  victim = std::make_unique<Listener>(log, 'c', list);
+  Listener after(log, 'd', list);
+  EXPECT_EQ(Raise(list, log), "bd");
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(Subscription, ListDestroyedBeforeHandle) {
@@ -139,12 +136,9 @@
   Listener later(log, 'L', list);
   dropper.other = &later.subscription;
   Listener last(log, 'Z', list);
-  list.Invoke();
-  EXPECT_EQ(log, "FDZ");  // L was removed before its turn, D was called once
+  EXPECT_EQ(Raise(list, log), "FDZ");  // L was removed before its turn, D was called once
   EXPECT_FALSE(later.subscription.Active());
-  log.clear();
-  list.Invoke();
-  EXPECT_EQ(log, "FZD");
+  EXPECT_EQ(Raise(list, log), "FZD");
   EXPECT_EQ(list.Count(), 3u);
 }
 
@@ -160,14 +154,15 @@
   }
   handles.erase(handles.begin() + 2);  // moves the later ones down, ends c
   handles[0] = std::move(handles[1]);  // ends a, handles[0] now governs b
-  list.Invoke();
-  EXPECT_EQ(log, "bdefgh");
+  EXPECT_EQ(Raise(list, log), "bdefgh");
   handles.clear();
   EXPECT_TRUE(list.Empty());
+}
 
-  // A moved list takes its entries and its handles along; a copy leaves the
-  // governed entries with the original.
-  log.clear();
+// A moved list takes its entries and its handles along; a copy leaves the
+// governed entries with the original.
+TEST(Subscription, MovedListTakesItsHandlesAlong) {
+  std::string log;
   auto source = std::make_unique<CallbackList<void()>>();
   Listener x(log, 'x', *source);
   source->AddOwned([&log] { log += 'o'; });
@@ -175,9 +170,8 @@
   CallbackList<void()> moved = std::move(*source);
   source.reset();
   EXPECT_TRUE(x.subscription.Active());
-  moved.Invoke();
-  copy.Invoke();
-  EXPECT_EQ(log, "xoo");
+  EXPECT_EQ(Raise(moved, log), "xo");
+  EXPECT_EQ(Raise(copy, log), "o");
   x.subscription.Reset();
   EXPECT_EQ(moved.Count(), 1u);
 }
